The layout tests cover too few of the placements that screens rely on. No check gives a stretched control margins or measures a row placed below its parent's top. Transforms are measured on a control with a centred pivot and at a canvas scale of one. A swapped margin, a row hung from the wrong edge, scaling about the centre of a corner button, or a move that ignores the canvas scale could go unnoticed. Please cover these cases with exact expected rectangles, both for placement on its own and in a laid-out screen.

The checks I start from mostly look at controls pinned to a point. In the display test, the corner button is pinned at {1, 1} with an offset of {-24, -24}, and the back button is measured by its width of 300 * s. The one rectangle there that fills its parent is the "Settings" screen, which is compared with the whole display. That comparison uses no margins, so it says nothing about which margin belongs to which side.

UiRect offers three common placements: pin, stretch and rowFromTop. The margins of stretch are a Vec4 in the order left, bottom, right, top, and that order is easy to get wrong because other conventions go round the rectangle differently. The settings fixture calls stretch for the sound caption without margins, and it places the sound row with rowFromTop. Both placements are therefore in use on a real screen, while the display test describes only the card, the corner button and the back button.

The transform checks have a similar gap. The move check measures "BackButton" and expects exactly before.x + 100 and before.y - 20, which is right only when one reference pixel is one screen pixel. The fixture gives that button a pivot of {0.5, 0.5}, so scaling about the pivot and scaling about the centre come to the same thing for it. A layout that ignored the pivot, or that took local positions as screen pixels, could satisfy checks made under those conditions.

I want the placement arithmetic checked on its own first. UiRect::layout takes a parent rectangle and a scale factor, so it can be called without a world, a canvas or a frame, just as the scaler test calls its scaler directly. When one of these cases fails, the fault is in the placement itself and not in the tree walk. I choose a parent of {100, 50, 800, 600} and a scale of 2. The parent does not start at the origin, so a lost parent position shows up, and the scale makes an unscaled margin or size visible.

The cases go in a table with a name, a small function that places the rectangle, and the expected result. I considered storing ready-made UiRect objects in the table, but UiRect is a component, and whether components can be copied or moved is something I would rather not depend on. A captureless lambda converts to a plain function pointer, and every case then works on a fresh UiRect. SCOPED_TRACE prints the name of the case, so a failing number can be traced to its placement.

Take stretch({10, 20, 30, 40}) as an example. At scale 2 the margins become 20, 40, 60 and 80 pixels, so the rectangle starts at (120, 90) and measures 720 by 480. If bottom and top were swapped, y would be 130 while the height stayed 480. With four different margins the mistake fails on y. With zero margins, which is all that the "Settings" comparison covers, both orders give the parent rectangle and the mistake stays hidden.

The row case is rowFromTop(50, 40, 25). The parent's top is at 650, the row's top lies 100 pixels below it at 550, and the height is 80, so y is 470. The side margins give an x of 150 and a width of 700. Because y grows upward, a row measured from the bottom edge by mistake would land at y = 150. A second row, with a zero distance and the default side margin, must touch the parent's top and span its full width.

One more case moves the pivot after pinning. pin puts the pivot at the anchor, and the fixture then overrides it for the back button, so this combination is in real use. With the anchor at {0, 0} and the pivot at {1, 0}, a 100 by 40 rectangle ends at the parent's left edge, and its x is -100. I leave out hand-set unequal anchors combined with an arbitrary offset, because the description of offset does not settle precisely which point of the anchored region it starts from. A test should not invent that rule.

The direct cases do not show that the canvas passes the right parent and scale down the tree, so the display test needs checks too. I add an image stretched with margins of 16, 8, 32 and 12 to the screen and compare all four of its edges. For the row I measure "SoundCaption", which the fixture stretches over the whole sound row. That one rectangle covers both a row placed on the card and a child that fills its parent. The expected values use the theme's padding and button height, since the fixture builds the row from the same constants. The comment above the test also has to mention these two controls.

For transforms I use a 2560 by 1440 display, where both ratios to 1280 by 720 are 2, so the canvas scale is 2. The corner button is then 176 pixels wide, and its right edge is at 2560 - 48 = 2512. Halving its local scale must leave it 88 pixels wide with the right edge still at 2512. Scaling about its centre would put that edge at 2468. The button's caption must follow its parent, so the distance from its centre to the button's corner must halve as well.

The move is measured in the same test after the scale is set back to one, so that the two effects do not mix. A local position of {-30, -10, 0} is in reference pixels, and the button must therefore go 60 pixels left and 20 down. Its x goes from 2336 to 2276, whereas a move that ignored the canvas scale would end at 2306. The 0.01 tolerance is far smaller than that difference and still leaves room for single-precision rounding.

Some small things follow from this. The comment at the top of the file says that only the first test works without a world, so it must also describe the direct placement test. The table uses UiRect by name, so I include its header, and I include the string and vector headers because the file uses both types itself. All the new expectations follow from the documented meaning of UiRect, so no engine code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks UI layout by numbers alone, with no pixels read. The first test feeds screen sizes
- * straight to a scaler; the others build UI objects in a world, run a frame and then compare the
+ * straight to a scaler and the second feeds a parent rectangle straight to single UI rectangles;
+ * the others build UI objects in a world, run a frame and then compare the
  * resulting rectangles or element order. Rectangles are in screen pixels with y growing upward,
  * while sizes and offsets given to the builder are in reference pixels, so expectations multiply
  * them by the canvas scale. A change to the UI shows in the rectangles only after another frame.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_scaler.h"
+#include "engine/ui/ui_rect.h"
 #include "tests/engine/ui/fixture.h"
 #include "tests/engine/ui/settings_screen.h"
 
@@ -39,10 +43,43 @@
     }
 }
 
+TEST(UiRectTest, PlacesItselfInsideItsParentAtTheGivenScale) {
+    struct Case {
+        const char* name;
+        void (*place)(UiRect&);
+        Rect expected;
+    };
+    // The parent lies away from the origin and the scale is 2, so a lost parent position or an
+    // unscaled length shows in the numbers. The parent's right edge is at 900, its top at 650.
+    const Rect parent{100, 50, 800, 600};
+    const Case cases[] = {
+        {"pinned bottom left", [](UiRect& r) { r.pin({0, 0}, {100, 40}, {10, 5}); }, {120, 60, 200, 80}},
+        {"pinned top right", [](UiRect& r) { r.pin({1, 1}, {100, 40}, {-10, -5}); }, {680, 560, 200, 80}},
+        // The pivot set after pinning decides which point sits on the anchor.
+        {"pivot moved", [](UiRect& r) { r.pin({0, 0}, {100, 40}).pivot = {1, 0}; }, {-100, 50, 200, 80}},
+        {"stretched", [](UiRect& r) { r.stretch(); }, {100, 50, 800, 600}},
+        // Left, bottom, right, top: four different margins, so that no two can be swapped.
+        {"stretched with margins", [](UiRect& r) { r.stretch({10, 20, 30, 40}); }, {120, 90, 720, 480}},
+        {"row", [](UiRect& r) { r.rowFromTop(50, 40, 25); }, {150, 470, 700, 80}},
+        {"row at the top", [](UiRect& r) { r.rowFromTop(0, 40); }, {100, 570, 800, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiRect rect;
+        c.place(rect);
+        const Rect placed = rect.layout(parent, 2);
+        EXPECT_NEAR(placed.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(placed.y, c.expected.y, 0.01f);
+        EXPECT_NEAR(placed.width, c.expected.width, 0.01f);
+        EXPECT_NEAR(placed.height, c.expected.height, 0.01f);
+    }
+}
+
 class UiLayoutTest : public UiTest {};
 
 // One screen on three displays: the card stays centred at its scaled size, a corner button keeps
-// its margin to the top-right corner, and the back button keeps its distance to the card's bottom.
+// its margin to the top-right corner, the back button keeps its distance to the card's bottom, a
+// stretched image keeps its four margins and the sound row its place below the card's top.
 TEST_F(UiLayoutTest, AScreenKeepsItsAnchorsAndScaledSizeOnEveryAspect) {
     struct Display {
         int width, height;
@@ -53,6 +90,8 @@
         const SettingsScreenFixture screen = SettingsScreenFixture::build(world());
         Button& pause = UiBuilder::secondaryButton(*screen.screen, "PauseButton", "II", {88, 88});
         UiBuilder::rectOf(pause).pin({1, 1}, {88, 88}, {-24, -24});
+        Image& inset = UiBuilder::image(*screen.screen, "Inset", {10, 10}, UiTheme::kAccent);
+        UiBuilder::rectOf(inset).stretch({16, 8, 32, 12});
         frame();
 
         const float w = static_cast<float>(display.width), h = static_cast<float>(display.height);
@@ -79,6 +118,19 @@
         EXPECT_NEAR(back.width, 300 * s, 0.01f);
         const Rect screenRect = rectOf("Settings");
         EXPECT_EQ(screenRect, (Rect{0, 0, w, h}));
+
+        const Rect stretched = rectOf("Inset");
+        EXPECT_NEAR(stretched.x, 16 * s, 0.01f);
+        EXPECT_NEAR(stretched.y, 8 * s, 0.01f);
+        EXPECT_NEAR(stretched.x + stretched.width, w - 32 * s, 0.01f);
+        EXPECT_NEAR(stretched.y + stretched.height, h - 12 * s, 0.01f);
+
+        // The caption fills the sound row, which the fixture places 170 below the card's top.
+        const Rect row = rectOf("SoundCaption");
+        EXPECT_NEAR(row.x, card.x + UiTheme::kPadding * s, 0.01f);
+        EXPECT_NEAR(row.width, card.width - 2 * UiTheme::kPadding * s, 0.01f);
+        EXPECT_NEAR(row.y + row.height, card.y + card.height - 170 * s, 0.01f);
+        EXPECT_NEAR(row.height, UiTheme::kButtonHeight * s, 0.01f);
     }
 }
 
@@ -105,6 +157,37 @@
     frame();
     EXPECT_NEAR(rectOf("BackButton").x, before.x + 100, 0.01f);
     EXPECT_NEAR(rectOf("BackButton").y, before.y - 20, 0.01f);
+}
+
+TEST_F(UiLayoutTest, ScalingHoldsACornerPivotAndMovesFollowTheCanvasScale) {
+    start(2560, 1440);  // twice the reference both ways: the canvas scale is 2
+    const SettingsScreenFixture screen = SettingsScreenFixture::build(world());
+    Button& pause = UiBuilder::secondaryButton(*screen.screen, "PauseButton", "II", {88, 88});
+    UiBuilder::rectOf(pause).pin({1, 1}, {88, 88}, {-24, -24});
+    frame();
+    const Rect before = rectOf("PauseButton");
+    const Vec2 corner{before.x + before.width, before.y + before.height};
+    const Vec2 captionBefore = centre(rectOf("PauseButton/Label"));
+
+    // Pinning put the pivot at the top-right corner, so that corner stays and the rest, the
+    // caption included, draws in towards it.
+    pause.transform().setLocalScale({0.5f, 0.5f, 1});
+    frame();
+    const Rect shrunk = rectOf("PauseButton");
+    EXPECT_NEAR(shrunk.width, 88, 0.01f);
+    EXPECT_NEAR(shrunk.height, 88, 0.01f);
+    EXPECT_NEAR(shrunk.x + shrunk.width, corner.x, 0.01f);
+    EXPECT_NEAR(shrunk.y + shrunk.height, corner.y, 0.01f);
+    const Vec2 caption = centre(rectOf("PauseButton/Label"));
+    EXPECT_NEAR(corner.x - caption.x, (corner.x - captionBefore.x) / 2, 0.01f);
+    EXPECT_NEAR(corner.y - caption.y, (corner.y - captionBefore.y) / 2, 0.01f);
+
+    // A move is in reference pixels, so on the screen it is twice as long here.
+    pause.transform().setLocalScale({1, 1, 1});
+    pause.transform().setLocalPosition({-30, -10, 0});
+    frame();
+    EXPECT_NEAR(rectOf("PauseButton").x, before.x - 60, 0.01f);
+    EXPECT_NEAR(rectOf("PauseButton").y, before.y - 20, 0.01f);
 }
 
 TEST_F(UiLayoutTest, DrawOrderIsCanvasSortOrderThenTheHierarchy) {
